The inverse normal distribution function spells out the same kind of polynomial evaluation four times, as deeply nested parentheses over hand-indexed coefficients. In two of the four, the constant term is a bare 1 that is missing from the table. It also handles the two ends of the range separately, although one mirrors the other, and reaches its upper half by calling itself. A wrong index or bracket would be hard to spot. Please simplify this so that each rule is stated once. Results must stay the same for every input, including 0, 1, NaN and values outside [0, 1].

LowerHalfGuess holds two rational approximations, one for p below kLowRegion and one for the rest of the lower half. Each is a numerator over a denominator, so the nested multiply-and-add scheme is written out four times with explicit indices into kA, kB, kC and kD. The four differ in the table, the variable and the number of terms, but the rule is the same. The reader has to count brackets to confirm that, and a swapped index would still compile.

The denominators add a second irregularity. kB and kD stop one term short, and the constant term 1 appears only as a literal at the end of the nested expression. A shared evaluator needs either a special case for that literal or complete tables. I prefer complete tables: with 1.0L as the last entry of kB and kD, every table means the same thing, namely all coefficients with the highest power first. A separate helper for denominators would bring back part of the duplication I want to remove. The comment above the tables should state the order and mention the final 1.

The evaluator can be a small template that takes the array by reference, so the number of terms comes from the table and cannot disagree with it. It starts at zero and, for each coefficient, multiplies by the variable and adds the coefficient. The first step gives the first coefficient exactly, because the variable is finite for the positive p that reaches this code, and the later steps are the present operations in the present order. The central branch must still multiply the numerator by q before dividing, since regrouping could change the last digits. The template needs std::size_t, so I include cstddef.

NormalQuantile repeats itself in a different way. It has one branch for 0 and another for 1, yet the second is the negated first, and the reflection for p above one half already expresses that symmetry. It also reflects through a recursive call, which runs the domain check again on a value that is already known to be valid. I move the zero case, the initial guess and the three refinement steps into a function for the lower half. NormalQuantile then rejects bad input and chooses between the direct and the mirrored value. That function calls NormalCdf ahead of its definition, which is fine because the header declares it.

Two inputs show that the results hold. For p = 1, the present code returns positive infinity from its own branch. Under the new code 1 exceeds 0.5, so the lower half receives 1 - 1 = 0, returns negative infinity, and the negation gives positive infinity. For p = 0.975, both versions work on about 0.025, which lies above kLowRegion at 0.02425, so the central formula applies with q near -0.475 and r near 0.2256. The refined lower value is about -1.96 and the result about 1.96, through the same arithmetic either way.

The remaining edge cases need the same care. NaN, negative values and values above 1 must still be caught before the comparison with 0.5, because a NaN would fail that comparison and go on into the lower half. At p = 0.5 exactly, the comparison is strict, so the value is computed directly: q is 0, the guess is 0, and the refinement has nothing to correct. A p of 0 must return before the guess, because the tail formula takes its logarithm.

Existing tests already compare NormalQuantile with reference values, check both infinities and a NaN for 1.5, and run a round trip through NormalCdf. Those are the right checks for this work, since it should change no result. It is worth making sure that they include a p on each side of 0.02425, so that all four tables are exercised. The deflated Sharpe code passes 1 / n to NormalQuantile and needs no adjustment, because the signature and the results stay as they are.

@@ -5,35 +5,59 @@
 #include "analysis/NormalDistribution.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace quillet {
 namespace {
 
-// Acklam's coefficients: the central region, then the tails.
+// Acklam's coefficients, highest power first: the central region (kA over kB),
+// then the tails (kC over kD). Each denominator ends in its constant term, 1.
 constexpr long double kA[] = {-3.969683028665376e+01L, 2.209460984245205e+02L,  -2.759285104469687e+02L,
                               1.383577518672690e+02L,  -3.066479806614716e+01L, 2.506628277459239e+00L};
 constexpr long double kB[] = {-5.447609879822406e+01L, 1.615858368580409e+02L, -1.556989798598866e+02L,
-                              6.680131188771972e+01L, -1.328068155288572e+01L};
+                              6.680131188771972e+01L, -1.328068155288572e+01L, 1.0L};
 constexpr long double kC[] = {-7.784894002430293e-03L, -3.223964580411365e-01L, -2.400758277161838e+00L,
                               -2.549732539343734e+00L, 4.374664141464968e+00L,  2.938163982698783e+00L};
 constexpr long double kD[] = {7.784695709041462e-03L, 3.224671290700398e-01L, 2.445134137142996e+00L,
-                              3.754408661907416e+00L};
+                              3.754408661907416e+00L, 1.0L};
 constexpr long double kLowRegion = 0.02425L;
+
+// The polynomial with these coefficients, highest power first, by Horner's rule.
+template <std::size_t N>
+long double Polynomial(const long double (&coefficients)[N], long double x)
+{
+    long double value = 0;
+    for (const long double coefficient : coefficients)
+        value = value * x + coefficient;
+    return value;
+}
 
 // The approximation for 0 < p <= 1/2.
 long double LowerHalfGuess(long double p)
 {
     if (p < kLowRegion) {
         const long double q = std::sqrt(-2 * std::log(p));
-        return (((((kC[0] * q + kC[1]) * q + kC[2]) * q + kC[3]) * q + kC[4]) * q + kC[5]) /
-               ((((kD[0] * q + kD[1]) * q + kD[2]) * q + kD[3]) * q + 1);
+        return Polynomial(kC, q) / Polynomial(kD, q);
     }
     const long double q = p - 0.5L;
     const long double r = q * q;
-    return (((((kA[0] * r + kA[1]) * r + kA[2]) * r + kA[3]) * r + kA[4]) * r + kA[5]) * q /
-           (((((kB[0] * r + kB[1]) * r + kB[2]) * r + kB[3]) * r + kB[4]) * r + 1);
+    return Polynomial(kA, r) * q / Polynomial(kB, r);
+}
+
+// Phi^-1 for 0 <= p <= 1/2: the guess, then Halley's steps.
+long double LowerHalfQuantile(long double p)
+{
+    if (p == 0)
+        return -std::numeric_limits<long double>::infinity();
+    long double x = LowerHalfGuess(p);
+    const long double sqrt2pi = std::sqrt(2 * std::numbers::pi_v<long double>);
+    for (int step = 0; step < 3; ++step) {
+        const long double u = (NormalCdf(x) - p) * sqrt2pi * std::exp(x * x / 2);
+        x -= u / (1 + x * u / 2);
+    }
+    return x;
 }
 
 } // namespace
@@ -47,20 +71,8 @@
 {
     if (std::isnan(p) || p < 0 || p > 1)
         return std::numeric_limits<long double>::quiet_NaN();
-    if (p == 0)
-        return -std::numeric_limits<long double>::infinity();
-    if (p == 1)
-        return std::numeric_limits<long double>::infinity();
     // 1 - p is exact for p >= 1/2, and the lower half keeps Phi's precision.
-    if (p > 0.5L)
-        return -NormalQuantile(1 - p);
-    long double x = LowerHalfGuess(p);
-    const long double sqrt2pi = std::sqrt(2 * std::numbers::pi_v<long double>);
-    for (int step = 0; step < 3; ++step) {
-        const long double u = (NormalCdf(x) - p) * sqrt2pi * std::exp(x * x / 2);
-        x -= u / (1 + x * u / 2);
-    }
-    return x;
+    return p > 0.5L ? -LowerHalfQuantile(1 - p) : LowerHalfQuantile(p);
 }
 
 } // namespace quillet
